When the local mail host is only partly up, the message saying why the live tests cannot run names just one unreachable port and gives no cause. The developer fixes that server, reruns and meets the next one. The message should name every port that does not accept connections, each with the socket's reason, so that one run shows the whole state of the servers.

`missing()` tries `Pop3Port`, `Pop3sPort`, `SmtpPort`, `SubmissionPort` and `SmtpsPort` in that order and returns as soon as one of them refuses. The ports after it are never tried, so the text cannot say whether one listener is down or all of them are. The cause is lost as well: `accepts()` reduces the connection attempt to a bool and aborts the socket, so a refused connection and one that runs into the 2 second limit produce the same text.

Suppose 110, 995 and 25 accept connections while 587 and 465 refuse them. Today the message says that the mail host does not accept connections on 127.0.0.1:587, and port 465 stays unknown until the next run. With the new code both are there, along the lines of "127.0.0.1:587: Connection refused; 127.0.0.1:465: Connection refused", followed by the same hint to use `scripts/mailhost start`. The exact wording of the reason comes from Qt and the platform. If only 995 refuses, the message has a single entry, now with its reason. If all five accept, the result is still an empty string.

I keep `accepts()` returning a bool and let it hand the reason back through a `QString` pointer. Returning only the reason, with an empty string meaning success, would be shorter, but then the verdict would depend on `errorString()` never being empty after a failure. The bool from `waitForConnected` is the real answer, and the text should only describe it. I read `errorString()` before `abort()`, so that the reason comes from the connection attempt itself and not from whatever state the socket has after being reset. `missing()` then collects one entry per refusing port in a `QStringList` and builds the message after the loop.

The price is time. A port that never answers costs up to 2 seconds, and today the first such port ends the check. Trying all five raises the worst case to about 10 seconds. On the loopback address a closed port is normally refused at once, so I expect that case to be rare, and I don't think it justifies opening the five connections in parallel. The check for an unset `QB_MAILHOST` still comes first and returns its own text without touching the network.

Callers depend on whether the result is empty and otherwise print it: `QB_REQUIRE_OR_SKIP` passes the text to `QFAIL` or `QSKIP`, and `available()` promises that every port accepts connections. Neither needs to change, because the string is empty in exactly the same cases as before. A test should pin down that two closed ports both appear in port order, each with a reason, and that the result is empty when all five accept. It should look for the address and port, not for Qt's wording, which can differ between systems.

@@ -54,12 +54,16 @@
     return true;
 }
 
-bool accepts(quint16 port)
+// Whether the port accepts a connection; when it does not, reason says why.
+bool accepts(quint16 port, QString* reason)
 {
     QTcpSocket socket;
     socket.connectToHost(QString::fromLatin1(Host), port);
     // Waits at most 2 seconds per port; abort drops the connection without a graceful close.
     const bool connected = socket.waitForConnected(2000);
+    // Taken before abort, so that it describes the connection attempt.
+    if (!connected)
+        *reason = socket.errorString();
     socket.abort();
     return connected;
 }
@@ -75,15 +79,22 @@
 {
     if (script().isEmpty())
         return QStringLiteral("QB_MAILHOST does not name scripts/mailhost");
-    // Stops at the first refusing port, so the message names only that one.
+    // Tries every port, so the message names each refusing one with its reason. Ports that do not
+    // answer at all can make this take 2 seconds each.
+    QStringList refusing;
     for (quint16 port : {Pop3Port, Pop3sPort, SmtpPort, SubmissionPort, SmtpsPort}) {
-        if (!accepts(port))
-            return QStringLiteral("the local mail host does not accept connections on %1:%2 "
-                                  "(scripts/mailhost start)")
-                .arg(QString::fromLatin1(Host))
-                .arg(port);
-    }
-    return {};
+        QString reason;
+        if (!accepts(port, &reason))
+            refusing << QStringLiteral("%1:%2: %3")
+                            .arg(QString::fromLatin1(Host))
+                            .arg(port)
+                            .arg(reason);
+    }
+    if (refusing.isEmpty())
+        return {};
+    return QStringLiteral("the local mail host does not accept connections on %1 "
+                          "(scripts/mailhost start)")
+        .arg(refusing.join(QStringLiteral("; ")));
 }
 
 bool clear()
